In the tabbed configuration container, the shared Apply button stays clickable while the current tab is disabled waiting for the device, so a second click can ask for another save in the middle of a request. Apply should be unavailable while the current tab is disabled, and nothing should be saved from a disabled tab. OK and Cancel should still return to the main panel.

CConfigPlaceholderTabs creates Apply, OK and Cancel as its own children, next to the QTabWidget and not inside a page. A page based on CLoadingWidget disables itself when it sends a request and enables itself when the answer is in. That blocks everything inside the page, but not the container's buttons. CConfigPlaceholderTabs::onApply only checks that currentPage() is not null and then calls onSaveConfig, so the page's waiting state is never consulted.

Take a loaded tab and two quick clicks on Apply. The first click calls onSaveConfig, and the page then probably disables itself until the result arrives. Under the present lines the second click calls onSaveConfig again. The base refuses a record that was not read, but this one was read, so a second save probably goes out. Under the new lines page->isEnabledTo(m_tabs) is false after the first click, Apply is disabled, and the second click does nothing. If the page is enabled, both versions call onSaveConfig in the same way.

The check in onApply alone would stop the save, but it would leave a button that looks usable and silently does nothing. So I also want Apply to follow the state of the current tab. Qt has no signal for a widget's enabled state, so a small QObject filters QEvent::EnabledChange on the pages. It installs itself on a page when currentChanged reports that page as current, which also happens for the first tab added. A tab page may disable itself while it is being shown, before currentChanged arrives, so the same handler also reads the state at once. I keep the check in onApply because it is a public slot that can be called without the button, and because onOk goes through it.

I leave the OK button enabled. onOk calls onApply and then emits returnToMainPanel regardless, and leaving the panel during a wait is reasonable. During a wait OK therefore returns without asking for a save. I use isEnabledTo(m_tabs) instead of isEnabled() so that only the page's state within the tab widget counts, and disabling the whole container does not look like a waiting page. With no current tab, Apply stays enabled as it is today, and onApply still does nothing because currentPage() is null.

A test should add two pages, disable the current one, and check that Apply is disabled and that a direct onApply() emits no saveConfig. Enabling the page should enable Apply again. Switching from a disabled tab to an enabled one should enable Apply, and changing the state of a tab that is not current should leave Apply alone. OK on a disabled tab should emit returnToMainPanel once and no saveConfig. CEncodeConfig adds two pages through addPage, so it gets this behaviour without any change to its calls.

@@ -7,6 +7,7 @@
  */
 #include "CConfigPlaceholderPage.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTabWidget>
@@ -33,6 +34,39 @@
     button->setMinimumSize(80, 35);
     return button;
 }
+
+// The shared Apply lies outside the pages, so a page that disables itself while it waits for the
+// device does not block it. This keeps Apply disabled as long as the current tab is.
+class ApplyFollower : public QObject
+{
+public:
+    ApplyFollower(QTabWidget* tabs, QToolButton* apply)
+        : QObject(tabs), m_tabs(tabs), m_apply(apply)
+    {
+        connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
+            if (QWidget* page = m_tabs->currentWidget())
+                page->installEventFilter(this);
+            updateApply();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            updateApply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateApply()
+    {
+        const QWidget* page = m_tabs->currentWidget();
+        m_apply->setEnabled(!page || page->isEnabledTo(m_tabs));
+    }
+
+    QTabWidget* m_tabs;
+    QToolButton* m_apply;
+};
 
 }   // namespace
 
@@ -119,6 +153,7 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     layout->addLayout(row);
+    new ApplyFollower(m_tabs, apply);   // owned by m_tabs
     connect(apply, &QToolButton::clicked, this, &CConfigPlaceholderTabs::onApply);
     connect(ok, &QToolButton::clicked, this, &CConfigPlaceholderTabs::onOk);
     connect(cancel, &QToolButton::clicked, this, &CConfigPlaceholderTabs::returnToMainPanel);
@@ -143,10 +178,13 @@
 
 void CConfigPlaceholderTabs::onApply()
 {
-    if (CConfigPageBase* page = currentPage())
+    // A disabled page has a request under way; OK and direct callers get here even then.
+    CConfigPageBase* page = currentPage();
+    if (page && page->isEnabledTo(m_tabs))
         page->onSaveConfig();
 }
 
+// Returns even while the current tab waits; onApply then saves nothing.
 void CConfigPlaceholderTabs::onOk()
 {
     onApply();
